The single-threaded tests of the atomic operations thread one variable through a run of calls, so most stored values are checked only by what the next call returns. If one operation stores a wrong value, the failure shows up on the line of a different operation and can spread to later ones. Some calls also have a separate check of the variable, while others have none. Please make each of these calls checkable by itself, with the returned and the stored value stated together. All operand combinations covered today must stay covered, and the test names must not change.

The single-threaded tests check two facts about an atomic operation: the value it returns and the value it leaves in memory. The present lines state the first fact directly and the second mostly by implication. In ReturnTheOldValue, one int named i starts at 5 and passes through AtomicAdd, AtomicSub, AtomicExch, AtomicMin, AtomicMax and AtomicOr. The old value expected from each call is what the previous call should have stored. The unsigned and float parts follow the same scheme with u and f.

The chain does cover every stored value, so I am not looking at a hole in coverage. The weakness is where a failure appears. Suppose AtomicAdd on 5 and 3 returned 5 but stored 9. The AtomicAdd line passes, because only the return value is compared there. The AtomicSub line then fails with 9 where 8 is expected, and the exchange after it fails as well, because it returns -1 instead of -2. That makes two failures, and neither is on the line of the operation that is wrong.

The chain is also awkward to read and to extend. To know that AtomicMax with 9 starts from -7, a reader has to replay the calls before it. A new case in the middle must leave the variable exactly as it found it, or the following expectations have to be recomputed. The extra checks of i, u and f are scattered: one follows AtomicMin with 50, others close a part, and most calls have none. CompareAndSwapStoresOnlyOnAMatch is more regular, but it pays for that by writing two expectations after almost every call.

What I want is for each case to carry its starting value, its operand, the value returned and the value stored. A small template, Apply, takes the operation as a function pointer, the starting value and the operand. It runs the operation on its own copy of the starting value and gives back both results as a std::pair. With AtomicAdd, 5 and 3, the expected pair is (5, 8). If the operation stored 9, the same line would report (5, 9) against (5, 8), and the AtomicSub case, which starts from its own 8, would not be affected.

I return the pair instead of placing the expectations inside the helper. An EXPECT_EQ inside a shared function reports the line in that function, so every failing case would point to the same place unless each call were wrapped in a trace. With the comparison left in the test body, the reported line is the case itself, and googletest prints both members of a pair. The cost is an include of <utility>, which I add because the file now uses std::pair and std::make_pair by name.

A table of cases with a loop would be another way to remove the repetition. It would need an operation name in every row to make a failure readable, and it would need one table for each of the three types. Plain EXPECT_EQ lines are about as short and need neither. I also leave the operations as visible names at the call, so a search for gpu::AtomicMin still finds its cases.

Passing the operations as pointers needs a little care, because they are function templates. Every one that ReturnTheOldValue uses has the shape T(T*, T), and the cases write the type explicitly, as in Apply<int>(gpu::AtomicAdd, 5, 3). With T fixed, the parameter is a concrete pointer type and the compiler selects the matching specialisation. Writing the type also documents which variant is being tested, which matters for AtomicMin and AtomicMax, where the comparison depends on it.

AtomicCAS takes two operands after the address, so it does not fit that pointer type. I could make Apply variadic, but then the operand types would have to be deduced next to a template name that gives the compiler nothing to deduce from. That is a lot of subtlety for one extra operation. A second helper, ApplyCAS, calls gpu::AtomicCAS directly and is just as short. Its type follows from the literals: ApplyCAS(4, 3, 9) expects (4, 4), because 3 does not match, and ApplyCAS(4, 4, 9) expects (4, 9).

The starting values have to be the ones the chain produces today, or I would silently change what is covered. For int, the states are 5, 8, -2, 42, 42, -7, -7 and 9, ending at 15 after AtomicOr with 6. For unsigned, they are 1, 0xFFFFFFFF and 3. For float, they are 1.5, 3.5, 3, -4 and -4, ending at 8. Each state becomes the starting value of one case, and each following state becomes the second member of its expected pair, so every present operand still meets the same value. All the float values are exactly representable, so exact comparison stays right.

The signed zero case needs separate treatment. The helper returns a pair, and pair equality on floats treats -0 and +0 as equal, just as the present EXPECT_EQ does. For the exchange that offers -0.0f as the comparison value, I therefore keep the result in a local named unmatched, compare it with (0, 0), and still test std::signbit on its second member. The comment beside it has to speak of one check and of the stored value, because the variable f no longer exists.

Two other comments would become false. One explains that each result is what the previous call left behind, and it goes away together with the chain. The other says that 15 is checked next, while it now stands in the same expectation. The remarks about unsigned wrap-around and about the unsigned comparison remain true and stay next to their cases.

The expectations follow from the operations themselves. On the host, AtomicMin and AtomicMax write back the current value when the operand does not win, which gives pairs such as (42, 42) and (-7, -7). AtomicCAS returns the value it found in either case. The test names stay as they are, so any filter that selects them keeps working.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "ThreadCount.h"
@@ -13,6 +14,27 @@
 
 namespace gpu = Quor::gpu;
 namespace probe = Quor::gpu::probe;
+
+namespace {
+
+// Runs `update` on a variable holding `stored` and gives the value returned, then the value left
+// behind. The pair is compared in the test itself, so a failure names the line of that call.
+template <class T>
+std::pair<T, T> Apply(T (*update)(T*, T), T stored, T value)
+{
+  const T returned = update(&stored, value);
+  return {returned, stored};
+}
+
+// The same for AtomicCAS, which takes two operands.
+template <class T>
+std::pair<T, T> ApplyCAS(T stored, T compare, T value)
+{
+  const T returned = gpu::AtomicCAS(&stored, compare, value);
+  return {returned, stored};
+}
+
+}  // namespace
 
 class AtomicContentionTest : public ::testing::TestWithParam<int> {
 protected:
@@ -88,57 +110,41 @@
 
 TEST(AtomicsTest, ReturnTheOldValue)
 {
-  int i = 5;
-  // Each expected result is what the call before left behind: 5 + 3 = 8, then 8 - 10 = -2, which
-  // the exchange returns.
-  EXPECT_EQ(gpu::AtomicAdd(&i, 3), 5);
-  EXPECT_EQ(gpu::AtomicSub(&i, 10), 8);
-  EXPECT_EQ(gpu::AtomicExch(&i, 42), -2);
-  EXPECT_EQ(gpu::AtomicMin(&i, 50), 42);
-  EXPECT_EQ(i, 42);
-  EXPECT_EQ(gpu::AtomicMin(&i, -7), 42);
-  EXPECT_EQ(gpu::AtomicMax(&i, -9), -7);
-  EXPECT_EQ(gpu::AtomicMax(&i, 9), -7);
-  // 9 | 6 is binary 1001 | 0110 = 1111, the 15 checked next.
-  EXPECT_EQ(gpu::AtomicOr(&i, 6), 9);
-  EXPECT_EQ(i, 15);
+  EXPECT_EQ(Apply<int>(gpu::AtomicAdd, 5, 3), std::make_pair(5, 8));
+  EXPECT_EQ(Apply<int>(gpu::AtomicSub, 8, 10), std::make_pair(8, -2));
+  EXPECT_EQ(Apply<int>(gpu::AtomicExch, -2, 42), std::make_pair(-2, 42));
+  EXPECT_EQ(Apply<int>(gpu::AtomicMin, 42, 50), std::make_pair(42, 42));
+  EXPECT_EQ(Apply<int>(gpu::AtomicMin, 42, -7), std::make_pair(42, -7));
+  EXPECT_EQ(Apply<int>(gpu::AtomicMax, -7, -9), std::make_pair(-7, -7));
+  EXPECT_EQ(Apply<int>(gpu::AtomicMax, -7, 9), std::make_pair(-7, 9));
+  // 9 | 6 is binary 1001 | 0110 = 1111, which is 15.
+  EXPECT_EQ(Apply<int>(gpu::AtomicOr, 9, 6), std::make_pair(9, 15));
 
-  unsigned u = 1;
-  EXPECT_EQ(gpu::AtomicSub(&u, 2u), 1u);  // wraps as on CUDA
-  EXPECT_EQ(u, 0xFFFFFFFFu);
+  EXPECT_EQ(Apply<unsigned>(gpu::AtomicSub, 1u, 2u), std::make_pair(1u, 0xFFFFFFFFu));  // wraps as on CUDA
   // Needs an unsigned comparison: read as signed, 0xFFFFFFFF would be -1 and would stay as the
   // minimum.
-  EXPECT_EQ(gpu::AtomicMin(&u, 3u), 0xFFFFFFFFu);
-  EXPECT_EQ(gpu::AtomicMax(&u, 2u), 3u);
-  EXPECT_EQ(u, 3u);
+  EXPECT_EQ(Apply<unsigned>(gpu::AtomicMin, 0xFFFFFFFFu, 3u), std::make_pair(0xFFFFFFFFu, 3u));
+  EXPECT_EQ(Apply<unsigned>(gpu::AtomicMax, 3u, 2u), std::make_pair(3u, 3u));
 
-  float f = 1.5f;
-  EXPECT_EQ(gpu::AtomicAdd(&f, 2.0f), 1.5f);
-  EXPECT_EQ(gpu::AtomicSub(&f, 0.5f), 3.5f);
-  EXPECT_EQ(gpu::AtomicExch(&f, -4.0f), 3.0f);
-  EXPECT_EQ(gpu::AtomicMin(&f, -3.0f), -4.0f);
-  EXPECT_EQ(gpu::AtomicMax(&f, 8.0f), -4.0f);
-  EXPECT_EQ(f, 8.0f);
+  EXPECT_EQ(Apply<float>(gpu::AtomicAdd, 1.5f, 2.0f), std::make_pair(1.5f, 3.5f));
+  EXPECT_EQ(Apply<float>(gpu::AtomicSub, 3.5f, 0.5f), std::make_pair(3.5f, 3.0f));
+  EXPECT_EQ(Apply<float>(gpu::AtomicExch, 3.0f, -4.0f), std::make_pair(3.0f, -4.0f));
+  EXPECT_EQ(Apply<float>(gpu::AtomicMin, -4.0f, -3.0f), std::make_pair(-4.0f, -4.0f));
+  EXPECT_EQ(Apply<float>(gpu::AtomicMax, -4.0f, 8.0f), std::make_pair(-4.0f, 8.0f));
 }
 
 TEST(AtomicsTest, CompareAndSwapStoresOnlyOnAMatch)
 {
-  int i = 4;
-  EXPECT_EQ(gpu::AtomicCAS(&i, 3, 9), 4);  // no match: unchanged, current value returned
-  EXPECT_EQ(i, 4);
-  EXPECT_EQ(gpu::AtomicCAS(&i, 4, 9), 4);
-  EXPECT_EQ(i, 9);
+  EXPECT_EQ(ApplyCAS(4, 3, 9), std::make_pair(4, 4));  // no match: unchanged, current value returned
+  EXPECT_EQ(ApplyCAS(4, 4, 9), std::make_pair(4, 9));
 
-  unsigned u = 7u;
-  EXPECT_EQ(gpu::AtomicCAS(&u, 7u, 0u), 7u);
-  EXPECT_EQ(u, 0u);
+  EXPECT_EQ(ApplyCAS(7u, 7u, 0u), std::make_pair(7u, 0u));
 
   // Floats compare by bits, as CUDA's integer CAS on their representation: -0 does not match +0.
-  float f = 0.0f;
-  EXPECT_EQ(gpu::AtomicCAS(&f, -0.0f, 1.0f), 0.0f);
-  EXPECT_EQ(f, 0.0f);
-  // The equality checks above hold for either zero, so only the sign bit shows that f is still +0.
-  EXPECT_FALSE(std::signbit(f));
-  EXPECT_EQ(gpu::AtomicCAS(&f, 0.0f, 2.5f), 0.0f);
-  EXPECT_EQ(f, 2.5f);
+  const std::pair<float, float> unmatched = ApplyCAS(0.0f, -0.0f, 1.0f);
+  EXPECT_EQ(unmatched, std::make_pair(0.0f, 0.0f));
+  // The equality check above holds for either zero, so only the sign bit shows that the stored
+  // value is still +0.
+  EXPECT_FALSE(std::signbit(unmatched.second));
+  EXPECT_EQ(ApplyCAS(0.0f, 0.0f, 2.5f), std::make_pair(0.0f, 2.5f));
 }
